The random DTA files and folder file names in the twin tests can come out differently from one compiler to the next, even with the same seed. Make the same seed give the same inputs everywhere, so a mismatch found on one build can be reproduced on another.

The first line of a random DTA file is usually built as RandomNumber(random) + " " + random.Text("0123-+", 1), and each folder file name as std::to_string(random.Bits()) plus an ending chosen by random.OneIn(2). In both expressions, two operands of + draw from the same generator. C++ does not specify which operand of + is evaluated first, so the compiler decides which draw comes first. The generator avoids the standard library's distributions precisely because they differ between implementations, and these two expressions let such a difference back in.

The file name shows the effect. Suppose the next two engine values are 10 and 7. If the left operand goes first, the digits are 10 and the ending comes from 7; since 7 is odd, OneIn(2) is false and the name is "10.DTA". If the right operand goes first, 10 selects ".dta" and the name is "7.dta". With the draws in separate statements, the result is always "10.DTA". The first line of a file is worse affected: RandomNumber takes a varying number of draws, so swapping the order can change how many are used, and every later line of that file and every later file can then differ too.

I give each draw its own full expression, because one statement is completed before the next begins. The number is appended before the charge character, and the digits are drawn before the ending, which matches the order in which the text reads. The conditional operator around the first line is not a problem, because its condition is evaluated before either branch, but an if statement leaves room for two appends. Changing the seed would not help, and a new helper for joining draws would be excessive for two places. The append of lineEnd + RandomLine(random) can stay, since only one of its operands draws.

The kinds of input and their odds stay the same: one first line in four is still an arbitrary line, and the endings are still split evenly. On a compiler that evaluates the right operand first, the concrete files and names change once. The comparisons should hold for those as well, because they do not depend on particular random values. I do not add a test with a hard-coded expected text, since it would pin the generator rather than the reader; a short comment at each place should stop the draws from being folded back into one expression.

@@ -34,8 +34,14 @@
     // is mostly a number and one charge character out of "0123-+".
     const std::string lineEnd = random.OneIn(4) ? "\r\n" : "\n";
     std::string text = random.OneIn(20) ? "\xEF\xBB\xBF" : "";
-    text += random.OneIn(4) ? RandomLine(random)
-                            : RandomNumber(random) + " " + random.Text("0123-+", 1);
+    // The number and the charge are drawn in statements of their own: the operands of one "+" may
+    // be evaluated in either order, and the files would differ from one compiler to the next.
+    if (random.OneIn(4)) {
+        text += RandomLine(random);
+    } else {
+        text += RandomNumber(random) + " ";
+        text += random.Text("0123-+", 1);
+    }
     for (std::size_t peaks = random.Below(10); peaks > 0; --peaks) {
         text += lineEnd + RandomLine(random);
     }
@@ -80,7 +86,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
         // Names end in ".dta" or ".DTA", and the count below shows that both are loaded.
-        names.push_back(std::to_string(random.Bits()) + (random.OneIn(2) ? ".dta" : ".DTA"));
+        // The digits are drawn before the ending, in a statement of their own, so that the names
+        // are the same with every compiler.
+        std::string name = std::to_string(random.Bits());
+        name += random.OneIn(2) ? ".dta" : ".DTA";
+        names.push_back(name);
         folder.Write(names.back(), RandomDta(random));
     }
     // Sorted by bytes; the reader must yield the spectra in this order.
